The demo bill run can report success for bills that were not entered as scripted. When a partner, employee or invoice kind cannot be chosen, or a payment at the till stores nothing, the run carries on and may still count the bill. An exception while a bill is being entered ends the whole run and loses the problems found so far. Such failures should appear among the reported problems, stop only the bill or sale concerned, and say which one it was: a bill by its date, a sale by its item codes.

The demo run is only useful if Outcome can be trusted: an empty problems list should mean that the account set holds what the script describes. At present expect judges a step by two things, the texts the windows said and the dialogs nobody had prepared an answer for. A step that fails without saying anything passes that check.

The pickers are the clearest case. For GYSID, KHID and YGID, setHeader queues a handler that looks for the row by ID and rejects the dialog when the list or the row is not there. Nothing records that rejection. setHeader returns void, the loop in enter goes on to the next field, and the bill is filled without its partner. Whether anything is reported then depends on whether the window refuses to save such a bill.

The other branches of setHeader have similar holes. For aFPLX, findText gives -1 when the combo does not list the wanted text, and the code passes that -1 to setCurrentIndex and to the activated signal. If no combo is bound to aFPLX, the loop simply ends. When the picker's edit is missing, a problem is recorded, but the function returns into the same loop and the bill may still be saved and counted.

Exceptions are the harsher case. The dataset interface says that a Before handler cancels by throwing AbortError and that failures are a DataError. enter calls Edit, SetText and Post on the datasets directly, outside the window's own Handle, so a refused line can throw straight through enter. Make's loops have no catch, so the caller gets an exception instead of an Outcome, and everything collected up to then is gone, including the text in which the window explained the refusal.

I want one place that decides whether a step went well, and expect already is that place. I give it a third argument, missing, for what the step itself found wanting, and let it write a single problem line from the said texts, that reason and the unexpected dialogs. setHeader then returns the reason as a QString, empty on success, and enter passes it to expect after each field. The first field that fails ends the bill before a save can count it.

I considered reading the header fields back after filling and comparing them with the script. That would catch more in principle, but the windows may legitimately recalculate amounts while lines are typed, so a comparison could raise false problems. Asking each action whether it found its target is narrower and relies on nothing the windows do afterwards.

expect also needs to look at ModalService::pending(). A handler still queued at the end of a step means that the dialog it was meant for never opened. Today reset() throws it away without a word, although it is precisely the sign that a button did nothing. If the audit question never appears, the present problem line is empty after the colon, so I add a reason for that case too.

The handlers report back through a shared_ptr, one bool for the picker and one int for the settlement reference. A plain reference to a local would dangle if the dialog never opened and the queued handler outlived the call. Sharing ownership removes that concern at no real cost. In the settlement reference the handler counts the rows it ticks and rejects when there are none, so a collection or payment without any open bill is reported before the save.

For exceptions I add a small wrapper, attempt, which Make uses around each bill and each sale. It catches AbortError separately, because that type carries no reason of its own: the window has already spoken, and expect adds those texts. Other exceptions are caught as std::exception and their what() is quoted. DataError is probably derived from it and probably holds UTF-8, which still has to be checked. The fixed word in front of the quoted text guarantees a problem line even when what() is empty.

Putting the catch inside every step would name the failing step more exactly, but it would turn most of enter into nested lambdas. Wrapping the whole bill keeps the early returns as they are, and the FormClose guard in enter still runs during unwinding. A till abandoned by an exception is destroyed without close(), just as an exception leaves it today; whether its destructor releases the shared datasets should be checked.

The till needs its own test of success. The present code takes the highest ID in LSKDZB as the sale just paid without knowing that a new row exists. I read that maximum before the till opens and require a higher one after TakePayment. The tables are empty when the script starts, so for the first sale the earlier value converts to 0.

Take a purchase with daysAgo 58 and GYSID 1 on a server date of 2024-06-30, where the supplier list has no row with ID 1. Under the present lines the dialog is rejected, the remaining fields and lines are filled, and if the window accepts the save, bills goes up by one with no problem recorded. Under the new lines the bill stops at that field, bills is unchanged, and the problem is the window title, then 2024-05-03, then 没有选到 GYSID = 1. For the second sale, codes 0002 and 0006, suppose the cash dialog never opens and the highest ID is 1. Today the silence counts as a sale. With the new check, 1 is not above 1, so the sale is not counted, and the line names 0002+0006.

Many bills share a window title, so a problem needs more than the title to be useful. The date comes from the same value that is written to RQ, and the sale is named by its codes. Until a window is open, the name starts with the header table. This changes the wording of the problem lines, which a caller who prints them will notice, while Make's signature and the fields of Outcome stay the same. Messages said while lines are typed are now checked per line, so the problem can give the line number.

DemoProgram.cpp calls Make once, and tst_demobills.cpp calls it twice on one data module, so a clean run must still give an empty problems list. Beyond that, a test should remove a supplier from the master data and check that its bills are reported and left uncounted while later bills are still entered. A second test could make a line's Post abort, and check that Make returns normally with the window's text in the problem.

@@ -6,7 +6,9 @@
  * and then feeds each Bill of script() and each till sale to the Entry. Entry::enter opens the
  * window that windowOf names for the kind, fills the date, header and lines, saves and audits.
  * After each step, expect compares what was said with what the step should say and records any
- * difference in the shared Outcome. Each scripted dialog answer is registered before the action
+ * difference in the shared Outcome, together with what the step could not find. attempt does the
+ * same for an exception, so that one failed bill does not end the run. Problems name the bill by
+ * its date or the sale by its codes. Each scripted dialog answer is registered before the action
  * that opens that dialog.
  */
 #include "client/demo/DemoBills.h"
@@ -39,6 +41,8 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace DemoBills {
@@ -328,7 +332,8 @@
 }
 
 // Enters the script. What the windows say is recorded in messages; anything
-// a step does not expect (a refusal, a question) is reported as a problem of
+// a step does not expect (a refusal, a question, a choice that is not in its
+// list, a dialog that stays away, an exception) is reported as a problem of
 // that bill, which is then left as far as it got.
 class Entry
 {
@@ -344,6 +349,9 @@
         , m_outcome(outcome)
     {}
 
+    // Runs work, which enters one bill or sale; an exception it throws becomes a problem of that
+    // bill, and the caller goes on with the next.
+    void attempt(const std::function<void()> &work);
     void enter(const Bill &bill, const QDate &today);
     void sell(const QStringList &codes, bool postToo);
 
@@ -352,14 +360,21 @@
     // finds no rows.
     QVariant read(const QString &sql);
     // Picks the route by field name: the aFPLX combo, a picker for GYSID, KHID and YGID, or a
-    // direct write.
-    void setHeader(TfrmComDj &window, const char *field, const QVariant &value);
-    // True only when the recorded texts equal texts exactly and no unexpected dialog opened.
-    bool expect(const QString &what, const QStringList &texts);
+    // direct write. Gives what could not be found, or an empty text when the field was set.
+    QString setHeader(TfrmComDj &window, const char *field, const QVariant &value);
+    // True only when the recorded texts equal texts exactly, no unexpected dialog opened, every
+    // scripted dialog did open, and missing is empty. Otherwise one problem is recorded for part
+    // of the current bill.
+    bool expect(const QString &part,
+                const QStringList &texts,
+                const QString &missing = QString());
 
     TData &m_data;
     TSystemFunctionRight &m_rights;
     Outcome &m_outcome;
+    // Names the bill or sale being entered in its problems: the window's title (the header table
+    // until the window is open) with the bill's date or the codes scanned.
+    QString m_bill;
 };
 
 QVariant Entry::read(const QString &sql)
@@ -374,33 +389,57 @@
 }
 
 // What was said since the last step against what the step says when all goes well.
-bool Entry::expect(const QString &what, const QStringList &texts)
-{
-    // Taken before the reset below, which empties both sources.
+bool Entry::expect(const QString &part, const QStringList &texts, const QString &missing)
+{
+    // Taken before the reset below, which empties all three sources.
     const QStringList said = messages.texts();
     const QStringList dialogs = ModalService::unexpected();
+    const bool unopened = ModalService::pending() > 0;
     // Messages, queued answers and modal state are cleared even on failure, so the next step
     // starts fresh.
     messages.clear();
     messages.answers.clear();
     ModalService::reset();
+
+    QStringList wrong;
+    if (!missing.isEmpty())
+        wrong << missing;
+    for (const QString &dialog : dialogs)
+        wrong << QStringLiteral("（窗口 %1）").arg(dialog);
+    // A handler still queued was meant for a dialog that never came.
+    if (unopened)
+        wrong << QStringLiteral("该打开的窗口没有打开");
+    if (said.isEmpty() && !texts.isEmpty())
+        wrong << QStringLiteral("没有出现提示");
     // A save that says nothing passes with texts empty, while an audit must say its confirmation
     // question once and nothing more.
-    if (said == texts && dialogs.isEmpty())
+    if (said == texts && wrong.isEmpty())
         return true;
-    // The problem line is the step name, a colon, then the texts and the unexpected dialog titles
-    // joined by " / ".
-    QStringList all = said;
-    for (const QString &dialog : dialogs)
-        all << QStringLiteral("（窗口 %1）").arg(dialog);
-    m_outcome.problems << what + QStringLiteral("：") + all.join(QStringLiteral(" / "));
+    // The problem line is the bill and the part of it, a colon, then the texts and what else went
+    // wrong joined by " / ".
+    const QStringList all = said + wrong;
+    m_outcome.problems << m_bill + part + QStringLiteral("：") + all.join(QStringLiteral(" / "));
     return false;
+}
+
+void Entry::attempt(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const AbortError &) {
+        // Thrown after the user was told why; expect puts those texts into the problem.
+        expect(QString(), {}, QStringLiteral("操作中止"));
+    } catch (const std::exception &error) {
+        // The leading word keeps the problem from being empty when the exception has no text.
+        expect(QString(), {}, QStringLiteral("出错 ") + QString::fromUtf8(error.what()));
+    }
 }
 
 // GYSID, KHID and YGID go through the window's own pickers: its partner or
 // employee edit's button opens the list in select mode, where the row with
-// the key is chosen with 选中退出.
-void Entry::setHeader(TfrmComDj &window, const char *name, const QVariant &value)
+// the key is chosen with 选中退出. A choice that cannot be made is given back as
+// text for the bill's problem.
+QString Entry::setHeader(TfrmComDj &window, const char *name, const QVariant &value)
 {
     const QString field = QString::fromLatin1(name);
     // YGID may be shown in either the YWY or the JSR edit; an empty list means a plain header
@@ -412,16 +451,22 @@
                                     : QStringList();
     if (field == u"aFPLX") {
         // The invoice kind is chosen in its combo, which sets the lines' tax rate.
+        bool chosen = false;
         for (DBComboBox *combo : window.findChildren<DBComboBox *>()) {
-            // Every combo bound to aFPLX is set and given an activated signal, as a user's choice
-            // would give it.
+            // Every combo bound to aFPLX that lists the kind is set and given an activated
+            // signal, as a user's choice would give it.
             if (combo->DataField() != field)
                 continue;
             const int index = combo->findText(value.toString());
+            if (index < 0)
+                continue;
             combo->setCurrentIndex(index);
             Q_EMIT combo->activated(index);
+            chosen = true;
         }
-        return;
+        if (!chosen)
+            return QStringLiteral("没有选到 %1 = %2").arg(field, value.toString());
+        return QString();
     }
     // Plain fields are written straight into the header set, which is put into edit first when it
     // is browsing.
@@ -430,7 +475,7 @@
         if (header->State() == DataSetState::Browse)
             header->Edit();
         header->FieldByName(field)->SetValue(value);
-        return;
+        return QString();
     }
     DBButtonEdit *edit = nullptr;
     // The loop does not stop, so the last matching edit found is the one used.
@@ -438,28 +483,34 @@
         if (boundTo.contains(candidate->DataField(), Qt::CaseInsensitive))
             edit = candidate;
     }
-    // A missing picker is recorded as a problem and the field is left unset.
-    if (!edit) {
-        m_outcome.problems << window.windowTitle() + QStringLiteral("：没有选") + field
-                                  + QStringLiteral("的框");
-        return;
-    }
-    // Runs when the picker dialog opens; without the list or the row it rejects, and the field
-    // stays as it was.
-    ModalService::script([value](QDialog *dialog) {
+    if (!edit)
+        return QStringLiteral("没有选 %1 的框").arg(field);
+    // Shared with the handler, which stays queued after this call when no dialog opens.
+    const auto found = std::make_shared<bool>(false);
+    // Runs when the picker dialog opens; without the list or the row it rejects, and found stays
+    // false.
+    ModalService::script([value, found](QDialog *dialog) {
         auto *list = dialog->findChild<TfrmComJbzl *>();
         if (!list || !list->ListDataSet || !list->ListDataSet->Locate(QStringLiteral("ID"), value))
             return int(QDialog::Rejected);
+        *found = true;
         list->btnSelectExit->click();
         return dialog->result();
     });
     // Emitted only after the script above is registered, since this click opens the dialog.
     Q_EMIT edit->buttonClicked();
+    if (!*found)
+        return QStringLiteral("没有选到 %1 = %2").arg(field, value.toString());
+    return QString();
 }
 
 void Entry::enter(const Bill &bill, const QDate &today)
 {
     const KindWindow &kind = windowOf(bill.kind);
+    // For example, daysAgo 58 dates the bill 58 days before the server's date.
+    const QDate day = today.addDays(-bill.daysAgo);
+    const QString dated = QStringLiteral(" ") + day.toString(Qt::ISODate);
+    m_bill = QString::fromLatin1(kind.headerTable) + dated;
     // The header set as the kind's list leaves it.
     DataSet *headers = m_data.dataSet(QString::fromLatin1(kind.headerSet));
     // Closing and clearing the command text before Open drops any query an earlier bill left on
@@ -477,9 +528,9 @@
     window->FMode = QStringLiteral("A");
     window->show();
     QCoreApplication::processEvents();
-    const QString what = window->windowTitle();
+    m_bill = window->windowTitle() + dated;
     // Opening the window must say nothing; anything said stops this bill here.
-    if (!expect(what, {}))
+    if (!expect(QString(), {}))
         return;
 
     DataSet *header = window->HeaderSet();
@@ -487,15 +538,19 @@
         header->Edit();
     Field *date = header->FieldByName(QStringLiteral("RQ"));
     QDateTime when = date->AsDateTime();
-    // For example, daysAgo 58 dates the bill 58 days before the server's date.
-    when.setDate(today.addDays(-bill.daysAgo));
+    when.setDate(day);
     date->SetAsDateTime(when);
-    for (const auto &[field, value] : bill.header)
-        setHeader(*window, field, value);
+    // The first field that cannot be set, or that makes the window speak, ends the bill here,
+    // before a save could count it.
+    for (const auto &[field, value] : bill.header) {
+        if (!expect(QString(), {}, setHeader(*window, field, value)))
+            return;
+    }
 
     if (bill.kind == Kind::Collection || bill.kind == Kind::Payment) {
         // 选择单据: every bill of the partner still open, settled in full.
-        ModalService::script([](QDialog *dialog) {
+        const auto taken = std::make_shared<int>(0);
+        ModalService::script([taken](QDialog *dialog) {
             auto *refer = qobject_cast<TReferSkFkFrm *>(dialog);
             if (!refer)
                 return int(QDialog::Rejected);
@@ -503,12 +558,21 @@
             refer->dtpBegin->setDate(QDate(2000, 1, 1));
             refer->Refresh();
             // Ticks every header row the refreshed list shows before confirming.
-            for (refer->Headers->First(); !refer->Headers->Eof(); refer->Headers->Next())
+            for (refer->Headers->First(); !refer->Headers->Eof(); refer->Headers->Next()) {
                 refer->SetBillChecked(true);
+                ++*taken;
+            }
+            // Nothing is open for this partner, so there is nothing to confirm.
+            if (*taken == 0)
+                return int(QDialog::Rejected);
             refer->btnOkClick();
             return refer->result();
         });
         window->aRefer->trigger();
+        if (!expect(QString(),
+                    {},
+                    *taken > 0 ? QString() : QStringLiteral("没有选到未结的单据")))
+            return;
     }
     const bool categories = bill.kind == Kind::Income || bill.kind == Kind::Expense;
     DataSet *lines = window->DetailSet();
@@ -527,19 +591,16 @@
         if (line.price != 0)
             lines->FieldByName(QStringLiteral("DJ"))->SetAsFloat(line.price);
         lines->Post();
-    }
-    // Filling header and lines must say nothing.
-    if (!expect(what, {}))
+        // Filling a line must say nothing.
+        if (!expect(QStringLiteral(" 第 %1 行").arg(n + 1), {}))
+            return;
+    }
+
+    window->aSave->trigger();
+    // A save that said nothing but left the window outside mode "M" still counts as not saved.
+    const bool saved = window->FMode == u"M";
+    if (!expect(QStringLiteral(" 保存"), {}, saved ? QString() : QStringLiteral("没有保存")))
         return;
-
-    window->aSave->trigger();
-    if (!expect(what + QStringLiteral("保存"), {}))
-        return;
-    // A save that said nothing but left the window outside mode "M" still counts as not saved.
-    if (window->FMode != u"M") {
-        m_outcome.problems << what + QStringLiteral("：没有保存");
-        return;
-    }
     // Counted once saved, whether or not the audits below succeed.
     ++m_outcome.bills;
     // With audits 2 the action runs twice, each time answered Yes and expected to ask exactly
@@ -547,7 +608,7 @@
     for (int level = 1; level <= bill.audits; ++level) {
         messages.answers = {Button::Yes};
         window->aAudit->trigger();
-        if (!expect(what + QStringLiteral("审核"), {QStringLiteral("确定要审核此单据吗?")}))
+        if (!expect(QStringLiteral(" 审核"), {QStringLiteral("确定要审核此单据吗?")}))
             return;
     }
 }
@@ -559,9 +620,16 @@
 {
     // Checked after LoadBill to see whether the sale just paid was found.
     DataSet *headers = m_data.dataSet(QStringLiteral("Lskdzb"));
+    // The sales are all of today, so the codes tell them apart.
+    const QString scanned = QStringLiteral(" ") + codes.join(QStringLiteral("+"));
+    m_bill = QStringLiteral("LSKDZB") + scanned;
+    // 0 while the table is empty.
+    const QString newest = QStringLiteral("select max(ID) from LSKDZB");
+    const qint64 before = read(newest).toLongLong();
     TfrmLsOut till(m_data, m_rights);
     till.show();
     QCoreApplication::processEvents();
+    m_bill = till.windowTitle() + scanned;
     for (const QString &code : codes)
         till.AddItem(code);
     // Registered before TakePayment, which opens the cash dialog; its OK takes the amount the
@@ -574,24 +642,25 @@
         return cash->result();
     });
     till.TakePayment();
-    const QString what = till.windowTitle();
-    // The payment step must say nothing for the sale to count.
-    const bool sold = expect(what, {});
-    // The highest ID in LSKDZB is taken as the sale just paid.
-    const qint64 id = read(QStringLiteral("select max(ID) from LSKDZB")).toLongLong();
+    // The highest ID in LSKDZB is the sale just paid, provided it was not there before.
+    const qint64 id = read(newest).toLongLong();
+    // The payment step must say nothing and store a bill for the sale to count.
+    const bool sold = expect(QString(),
+                             {},
+                             id > before ? QString() : QStringLiteral("没有存下这笔销售"));
     if (sold && postToo) {
         till.LoadBill(id);
         if (headers->IsEmpty()) {
-            m_outcome.problems << what + QStringLiteral("：找不到刚收款的单据");
+            expect(QStringLiteral(" 审核"), {}, QStringLiteral("找不到刚收款的单据"));
         } else {
             // Audits the loaded sale once more through BillAudit with the recording service, then
             // expects silence.
             BillAudit(m_data, till.Context(), TBillSettings::From(m_rights), messages).Audit(false);
-            expect(what + QStringLiteral("审核"), {});
+            expect(QStringLiteral(" 审核"), {});
         }
         till.LoadBill(0);
     }
-    // Counted on a quiet payment even when the extra audit reported a problem.
+    // Counted once paid and stored, even when the extra audit reported a problem.
     if (sold)
         ++m_outcome.bills;
     // Closing may ask about keeping the screen; No is queued as its answer.
@@ -675,10 +744,10 @@
     // Every bill's date is counted back from this server date, not from the client's clock.
     const QDate today = data.GetServerDate().date();
     for (const Bill &bill : script())
-        entry.enter(bill, today);
+        entry.attempt([&] { entry.enter(bill, today); });
     // Only the first sale (n is 0) gets the second audit that brings it into the ledger.
     for (int n = 0; n < sales().size(); ++n)
-        entry.sell(sales().at(n), n == 0);
+        entry.attempt([&] { entry.sell(sales().at(n), n == 0); });
     return outcome;
 }
 
